The lake gage header tests set up two lakes and gage lake 2, but both lakes hold the same stage and volume. If the header writer took these values from the wrong lake, the initial line would look right and the tests would still pass. Give the lakes different values, and check that the initial line shows the stage and volume of the gaged lake. This should cover output types 0 to 4 without transport, with and without UZF, and the one-solute transport form of type 2. A time series that starts with another lake's figures misleads its reader.

The tests prepare their lakes with `lakes_in_state`, which gives each lake a stage of 5.25 and a volume of 1234.5. `LAKE_START` holds exactly these two figures after time 0. The rate form test and the one-solute transport test both set up two lakes and gage lake 2, then compare the initial line with that text. Because lake 1 holds the same figures, the comparison cannot tell which lake they came from.

The mistake this hides is a plausible one. The writer handles a gage number and a lake number side by side, and in both of these tests gage 1 is on lake 2. If the stage were looked up by the gage number, the writer would read lake 1, print 5.2500000 and 1.2345000E+03, and pass. A lookup fixed on the first lake would pass in the same way. The identification line would still name lake 2, so nothing in the output would point to the error.

I want a small helper, `lake_starts_at`, that gives one lake its own stage and volume after `lakes_in_state` has run. The obvious alternative is to make `lakes_in_state` itself vary the values by lake. However, that function belongs to the shared gage fixture, and its documented contract is stage 5.25 and volume 1234.5, so other tests probably rely on it. A local helper leaves that contract alone, and lake 2 keeps the values that `LAKE_START` expects.

The helper sets `LAK_STAGE_NEW` and `LAK_STAGE_INITIAL` together, and likewise `LAK_VOLUME` and `LAK_VOLUME_INITIAL`. If only one of each pair changed, the lake would appear to have moved since its start, and the test would depend on which of the two the writer reads. That choice is not what I want to pin down here. With both members equal, the lake is simply at its starting condition. I use 7.5 and 250 for lake 1 because both are exact in single precision, so the printed digits carry no rounding noise.

In the rate form test and the transport test, lake 1 gets these values while the expected text stays as it is. Take the rate form with gage 1 on lake 2. At present, a writer that wrongly reads lake 1 prints stage 5.2500000 and volume 1.2345000E+03, which equals the expected line. With the helper applied, the same mistake prints 7.5000000 and 2.5000000E+02, and the comparison fails. A correct writer still prints the lake 2 figures and passes.

Those two tests look at lake 2 only, so I also want a case with two gages in crossed order: gage 1 on lake 2 writing to unit 40, and gage 2 on lake 1 writing to unit 41. Unit 40 must show 5.2500000 and 1.2345000E+03, and unit 41 must show 7.5000000 and 2.5000000E+02. If gage numbers were used as lake numbers, the two pairs would be swapped and both files would fail. The case runs through output types 0 to 4 with a UZF unit of 0 and of 55, since each form may assemble its initial line separately.

In this new case I compare the second and third words of the initial line, not the whole text. The number of columns after the volume depends on the form, and column positions are a separate matter from which lake is read. The size checks come first as `ASSERT`s, because the later lines index into the output and its words. Each pass closes and reopens both units with replace, so the three lines read back belong to the current form and not to the one before it.

I leave the concentrations alone. With more than one lake, their order in `LAK_CONCENTRATION` would have to be checked before a test could set them per lake, and the stage and volume already show whether the right lake is used. In the transport test the concentration therefore stays zero, and its expected line needs no change. The writer itself also needs no change, because these checks describe what a gage on a given lake is meant to record.

@@ -20,6 +20,16 @@
 // header column that follows the volume and whose value is still zero at the start.
 const std::string ZERO = "  0.0000000E+00";
 
+// Gives one lake a stage and a volume of its own, after lakes_in_state has given all lakes the
+// same ones. The current and the initial values are set alike, so the lake is at its start.
+void lake_starts_at(int lake, float stage, float volume) {
+  auto& s = sim::lak_state;
+  s.LAK_STAGE_NEW(lake) = stage;
+  s.LAK_STAGE_INITIAL(lake) = stage;
+  s.LAK_VOLUME(lake) = volume;
+  s.LAK_VOLUME_INITIAL(lake) = volume;
+}
+
 TEST_F(gage_test, lake_gage_of_output_type_0) {
   lakes_in_state(2);
   open_output(40);
@@ -34,6 +44,8 @@
 
 TEST_F(gage_test, lake_gage_rate_form_spells_total_cond_without_the_point) {
   lakes_in_state(2);
+  // The gage is on lake 2; the values of lake 1 must not reach its file.
+  lake_starts_at(1, 7.5f, 250.0f);
   open_output(40);
   read_gages("1\n-2 -40 4\n");
   sim::GAGE_WRITE_HEADERS(0, 22, 0, 1);
@@ -130,6 +142,39 @@
   }
 }
 
+// The stage and the volume of the initial line are those of the gaged lake, in every lake form
+// without transport.
+TEST_F(gage_test, the_initial_line_holds_the_values_of_the_gaged_lake) {
+  struct start {
+    int unit;
+    std::string stage, volume;
+  };
+  // Gage 1 is on lake 2 and gage 2 on lake 1, so a gage number taken for a lake number shows in
+  // both files.
+  const start starts[] = {{40, "5.2500000", "1.2345000E+03"}, {41, "7.5000000", "2.5000000E+02"}};
+  lakes_in_state(2);
+  lake_starts_at(1, 7.5f, 250.0f);
+  for (const int uzf_unit : {0, 55}) {
+    for (const int outtype : {0, 1, 2, 3, 4}) {
+      for (const start& s : starts) {
+        sim::close_unit(s.unit);
+        open_output(s.unit);
+      }
+      gages_in_state({{-2, 0, -40, outtype}, {-1, 0, -41, outtype}});
+      sim::GAGE_WRITE_HEADERS(0, 22, uzf_unit, 1);
+      for (const start& s : starts) {
+        const lines out = output(s.unit);
+        ASSERT_EQ(out.size(), 3u) << outtype << " " << uzf_unit;
+        // Time, stage and volume, then the columns of the form.
+        const auto words = word_ends(out[2]);
+        ASSERT_GE(words.size(), 3u) << outtype << " " << uzf_unit;
+        EXPECT_EQ(words[1].first, s.stage) << outtype << " " << uzf_unit;
+        EXPECT_EQ(words[2].first, s.volume) << outtype << " " << uzf_unit;
+      }
+    }
+  }
+}
+
 TEST_F(gage_test, an_unknown_lake_output_type_writes_the_identification_line_only) {
   lakes_in_state(2);
   open_output(40);
@@ -298,6 +343,8 @@
 
 TEST_F(gage_test, lake_transport_form_with_one_solute) {
   lakes_in_state(2);
+  // As in the rate form, lake 1 differs from the gaged lake 2.
+  lake_starts_at(1, 7.5f, 250.0f);
   open_output(40);
   read_gages("1\n-2 -40 2\n");
   sim::GAGE_WRITE_HEADERS(15, 22, 0, 1);
